When a parameter text is longer than the host's string buffer, it is cut at a plain byte count, so a UTF-8 character that straddles the limit is copied only in part. The host then holds a name ending in an invalid byte sequence, which it may show as garbage or reject. A shortened text should end on a whole character, with any buffer bytes this frees set to zero. Texts that fit must be answered as before.

CopyWithoutTerminator takes the smaller of text.size() and maxToWrite and copies that many bytes. For ASCII any byte count is a valid place to stop, but a UTF-8 character can take up to four bytes, and nothing here checks whether the limit falls inside one. ParamString serves whichever Param string its getter names, and display names and groups are free text that a plug-in author sets, probably in UTF-8. A non-ASCII label that is too long can therefore reach the host with half a character at its end, while the call still answers FF_SUCCESS.

Take the display name "Helligkeitsgröße", which is 18 bytes in UTF-8, and a maxToWrite of 16. The ß occupies bytes 15 and 16, so the present code copies 16 bytes and the last one is a lone 0xC3. With the new code the first uncopied byte, at index 16, is recognised as a continuation byte. One step back finds the lead byte at index 15, whose two-byte character would end at 17, past the limit. The count becomes 15, and the host gets "Helligkeitsgrö" followed by one zero byte. With a maxToWrite of 15 the cut already lies between two characters, so those 15 bytes are copied exactly as now.

The zero byte matters because the function reports no length. Today a text that is too long fills the whole buffer, so a host that reads maxToWrite bytes sees only bytes of the name. If I merely copied fewer bytes, the tail would keep whatever the host had there before, and one kind of garbage would replace another. I clear that tail only when the text is cut. A text that fits still leaves the bytes after it untouched, because always adding a terminator would change a rule that the comment states on purpose. Failing the call for a long text would be worse still, since a shortened name is meant to succeed.

The search backwards has to be bounded, because a string may not be valid UTF-8. It stops after three steps, the most that can separate a continuation byte from its lead byte. If the byte it reaches does not start a character that runs past the limit, the old cut at maxToWrite stands, so a run of stray continuation bytes does not shrink the text. If the very first character is larger than the buffer, no text bytes are copied, the buffer is zeroed and the call still succeeds. std::min has no use left in this function, so I drop the algorithm header along with it.

A test should pin the 18-byte name at limits 16 and 15, and a three-byte and a four-byte character split at each possible position. It should also check that a 20-byte ASCII name still yields its first 16 bytes, and that a short text leaves the rest of a prefilled buffer alone.

@@ -1,21 +1,36 @@
 // plugMain's parameter queries: ranges, elements (option labels and values), group and display names.
 #include "ffgl/ParamQueries.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace ffgl::answer {
 namespace {
 
-// Copies at most maxToWrite bytes and adds no terminating zero: a 20-byte name in a 16-byte buffer
-// yields its first 16 bytes, and still succeeds.
+// How many bytes of text to copy into limit bytes without splitting a UTF-8 character at the cut.
+// Where the bytes around the cut are not UTF-8, the cut stays at limit.
+std::size_t WholeCharacterCount(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them after its lead byte.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
+}
+
+// Copies at most maxToWrite bytes and adds no terminating zero: a 20-byte ASCII name in a 16-byte
+// buffer yields its first 16 bytes, and still succeeds. A cut that would split a UTF-8 character
+// moves back to the start of that character.
 FFResult CopyWithoutTerminator(const std::string& text, GetStringStruct* request) {
   if (request == nullptr || request->stringBuffer.address == nullptr || request->stringBuffer.maxToWrite == 0) {
     return FF_FAIL;
   }
-  const std::size_t count = std::min<std::size_t>(text.size(), request->stringBuffer.maxToWrite);
+  const std::size_t limit = request->stringBuffer.maxToWrite;
+  const std::size_t count = WholeCharacterCount(text, limit);
   std::memcpy(request->stringBuffer.address, text.data(), count);
+  // The host learns no length, so the bytes a shortened cut leaves free must not keep old content.
+  if (count < text.size()) std::memset(request->stringBuffer.address + count, 0, limit - count);
   return FF_SUCCESS;
 }
 
